In the fixed-step clock test, each table row keeps its frame times in one list and the expected step totals in another, matched only by position. A total missing from a row makes the test read past the end of its list, and an extra one is silently ignored. Each frame time should sit next to the total expected after it, with every existing case and check kept.

`StepCase` holds two parallel vectors, `frames` and `stepsAfter`, and nothing ties their lengths together. The loop runs up to `c.frames.size()` and uses the same index `i` for both. If a row has fewer totals than frames, `c.stepsAfter[i]` reads outside the vector, which is undefined behaviour rather than a clean test failure. If a row has more totals than frames, the surplus totals are never compared, so a check that someone meant to write simply does not run. The current rows all have matching lengths, so this is a weakness of the table's form and not a wrong expectation today.

The form also makes rows harder to read. In the row for bad frame times, the reader has to count along `{-1.0f, nan, inf, 0.0125f}` and `{0, 0, 0, 1}` to see that only the last call completes a step. I want one record per `Advance` call that holds the seconds passed in and the total expected afterwards, with `StepCase` keeping a single vector of these records. A frame and its total then cannot drift apart when a row gains or loses a call.

An assertion that the two sizes are equal would be a smaller change, but it only reports the mismatch at run time and leaves the reader matching positions by eye. A `std::pair` would join the values too, but `first` and `second` say nothing about which is the time and which is the count. A small struct with named members suits the file better, since `StepCase` is already a plain aggregate. I name it `StepFrame` rather than plain `Frame` to make a clash with a name from the included headers unlikely.

Take the row with 0.03 and then 0.0076. At present, call 0 takes `frames[0]`, which is 0.03f, and compares with `stepsAfter[0]`, which is 2. Call 1 takes 0.0076f and compares with 3. With records, the row is `{{0.03f, 2}, {0.0076f, 3}}`, and the loop makes the same two calls and the same two comparisons. If a third frame of 0.0125f were appended to the present row without a total, the loop would read `stepsAfter[2]` from a vector of two elements. With records, a frame written without its total is still legal C++, but the missing member is initialised to 0. The comparison is then well defined, and it fails here because the total is already 3 by that point.

The single-frame rows need an extra pair of braces, as in `{{0.1f, 7}}`: the outer pair is the vector and the inner pair is its one record. I keep the loop indexed instead of switching to a range-based one, because the failure message prints `i` after "after call ". The row names, frame times, expected totals and the order of the rows all carry over unchanged, so the test pins down exactly what it does now and needs no new case.

@@ -22,12 +22,18 @@
     return static_cast<int>(std::lround(engine->GetElapsedTime() / CZelPNewtonEngine::kStepSeconds));
 }
 
+// One Advance call, with the count expected after it kept beside the time that causes it.
+struct StepFrame
+{
+    float seconds;
+    int stepsAfter; // total steps since the world was made, not the steps of this call
+};
+
 struct StepCase
 {
     // Shown by SCOPED_TRACE, so a failure names its row.
     const char* name;
-    std::vector<float> frames;   // successive Advance calls on a fresh world
-    std::vector<int> stepsAfter; // total steps after each call
+    std::vector<StepFrame> frames; // successive Advance calls on a fresh world
 };
 
 } // namespace
@@ -42,14 +48,14 @@
     // adding 0.0075 lands just under 0.0125, while 0.0076 gets past it. Likewise 0.1 is nominally
     // eight steps but runs seven.
     const StepCase cases[] = {
-        {"0.03 runs two steps, 0.0075 more fills none", {0.03f, 0.0075f}, {2, 2}},
-        {"0.03 then 0.0076 fills the third", {0.03f, 0.0076f}, {2, 3}},
-        {"0.1 runs 7, the last remainder just short", {0.1f}, {7}},
-        {"exactly one step", {0.0125f}, {1}},
-        {"0.0124 waits for the next frame", {0.0124f, 0.0002f}, {0, 1}},
-        {"a long frame runs every step that fits", {1.0f}, {80}},
-        {"60 Hz frames", {1 / 60.f, 1 / 60.f}, {1, 2}},
-        {"bad frame times simulate nothing and spoil nothing", {-1.0f, nan, inf, 0.0125f}, {0, 0, 0, 1}},
+        {"0.03 runs two steps, 0.0075 more fills none", {{0.03f, 2}, {0.0075f, 2}}},
+        {"0.03 then 0.0076 fills the third", {{0.03f, 2}, {0.0076f, 3}}},
+        {"0.1 runs 7, the last remainder just short", {{0.1f, 7}}},
+        {"exactly one step", {{0.0125f, 1}}},
+        {"0.0124 waits for the next frame", {{0.0124f, 0}, {0.0002f, 1}}},
+        {"a long frame runs every step that fits", {{1.0f, 80}}},
+        {"60 Hz frames", {{1 / 60.f, 1}, {1 / 60.f, 2}}},
+        {"bad frame times simulate nothing and spoil nothing", {{-1.0f, 0}, {nan, 0}, {inf, 0}, {0.0125f, 1}}},
     };
     for (const StepCase& c : cases)
     {
@@ -59,8 +65,8 @@
         NewWorld();
         for (size_t i = 0; i < c.frames.size(); ++i)
         {
-            engine->Advance(c.frames[i]);
-            EXPECT_EQ(StepsTaken(engine), c.stepsAfter[i]) << "after call " << i;
+            engine->Advance(c.frames[i].seconds);
+            EXPECT_EQ(StepsTaken(engine), c.frames[i].stepsAfter) << "after call " << i;
         }
     }
 }
